Sort keys for numeric index entries are larger than they need to be: every nonzero number becomes 23 bytes, with one byte for each of its 20 digits, so sorting many keys costs more memory and copying than it should. They also order damaged data wrongly. A negative stored key containing a digit nibble above 9 can sort on the opposite side of a neighbour from where direct key comparison puts it. Numeric sort keys should be clearly shorter and agree with direct comparison for such keys too. Decoded values, comparison results and date sort keys must stay as they are.

A stored numeric key packs two digits into each byte, and the present code spreads them out again. `readBcd` copies each nibble into its own element of `digits`, a 20-byte array, and the numeric branch of `sortableKey` then writes that array out one byte per digit. With one byte for the sign and two for the exponent, every nonzero number gives 23 bytes, although the 20 digits fit into ten.

The size matters because these strings exist for sorting many keys. The index build makes one for each entry when it sorts by value, and another caller uses them as lookup keys for groups of record numbers. Common standard libraries keep strings of up to 15 or 22 characters inside the string object, so 23 bytes probably just misses that buffer and costs a heap allocation per key. Packed digits bring the total to 13 bytes, which fits either size.

The second problem is correctness on damaged keys. `sortableKey` promises that its plain byte order is the order of `compareKeys`. For negatives the present code writes `9 - digit`, which reverses the order only while the digit is at most 9. `readBcd` takes nibbles as they come, so a damaged key can deliver a digit from 10 to 15. The subtraction then goes below zero, and the cast to `char` turns it into a very large byte.

Two keys show this. Take byte 0 as 0x35 and byte 1 as 0xA9 in both, so both are negative with ten declared digits, and let byte 2 be 0x2A in the first and 0x25 in the second, with zeros after it. `compareDecimal` finds equal signs and exponents, sees 10 against 5 in the second digit, and puts the first key lower because the sign reverses the magnitude. Today's sort strings hold 9 - 10, stored as 0xFF, against 9 - 5, stored as 4, so the first key sorts higher. The two orders contradict each other.

I could repair only the second problem by mirroring with `15 - digit`, but the strings would stay at 23 bytes. I could also pack the digits only while `sortableKey` writes them, but then `readBcd` would still unpack nibbles that are packed again a moment later. The better place is `Decimal` itself: if it keeps the digits packed, reading, comparing and writing all get simpler at once.

So `Decimal` gets two 64-bit words instead of the array. `high` holds the first 16 digits and `low` the last four, each filled from its top nibble down. An earlier digit is then always more significant than a later one, so comparing `high` and then `low` as unsigned integers gives the same answer as the present `memcmp` over the 20 separate bytes. That holds for nibbles above 9 as well, because both forms compare the nibble values as unsigned numbers.

Reading has to keep two present rules. Bytes past the end of a short key read as zero, and only as many nibbles count as the bits of byte 1 declare, with a cap of 20. The first rule moves into the loop that loads eight bytes most significant first. The second becomes a mask over the top nibbles of each word. The load for `low` starts at byte 10 and can reach past byte 11 when the key is longer, but the mask for `low` covers at most four nibbles, so those extra bytes never count.

Leading zero digits are dropped today by a search and a `std::rotate`. With words, `std::countl_zero` divided by four gives the number of leading zero digits, and a left shift across both words removes them. Two cases need care. When the whole of `high` is zero, the first nonzero digit lies in `low`, so `low` has to move up before any smaller shift. When the remaining shift is zero, it must be skipped, because the carry from `low` would otherwise shift a 64-bit value by 64, which is undefined.

The equivalence that the present comment describes makes a good check. For byte 0 of 0x37 and digits 0 1 0..., `high` loads as 0x01 followed by zero bytes. It has seven leading zero bits, so one digit is dropped, `high` becomes 0x10 followed by zero bytes, and the exponent is 3 - 1 = 2. A key with 0x36 and digits 1 0... gives the same words and the same exponent, so both still mean 10.

In the sort string, mirroring a negative becomes an inversion of every bit in the exponent and in both words. For the exponent this equals the present `0xFFFF - biased`. For the digits it means 15 minus the nibble, which stays within a nibble and reverses the order for all sixteen possible values. In the damaged pair above, the digit bytes become 0xD5 and 0xDA, so the first key sorts lower, as `compareDecimal` says.

For an ordinary value, -10 has the digits 1 0 0... and exponent 2. Its sort string today is 00 7F FD, then 08, then nineteen bytes of 09. With packed digits it is 00 7F FD, then EF, then nine bytes of FF. For -2 the exponent bytes are 7F FE in both forms, so -10 still sorts first. Zero keeps its single byte of 1, because the function returns before it writes an exponent.

The bytes of a numeric sort string therefore change, and anyone who saved them would notice. The callers that I know of use them in memory, for sorting and grouping, and the stored 12-byte key keeps its format. Equality is also safe: two undamaged keys with the same value reduce to the same sign, exponent and words, so grouping by sort string puts the same records together as before.

`decodeNumericKey` needs the digits one at a time for its decimal text, so `Decimal` gets a small accessor that picks a nibble by position. The text comes out character for character as it does now, even for a damaged nibble, so the parsed value does not move. The date branch of `sortableKey` already writes its bits most significant byte first. I let it share the routine that writes the numeric words, so that one loop defines that byte order, and its eight bytes stay the same.

Tests should check that the sign of `sortableKey(...).compare(...)` matches `compareKeys` for the damaged pair and for ordinary negative, zero and positive values. They should also cover the word boundary: keys that differ only in digit 17 or digit 20, a key whose first 16 digits are zero, and a key with nonzero nibbles after its declared count, which must be ignored. A key cut off after a few bytes is worth one case too. A length check of 13 for a nonzero number guards the size.

@@ -10,7 +10,6 @@
 #include "errors.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -31,26 +30,63 @@
 struct Decimal {
     int sign = 0;  // -1, 0 or 1
     int exponent = 0;
-    std::array<std::uint8_t, kBcdDigits> digits{};
+    // The digits stay packed, one per nibble: d1..d16 in `high`, d17..d20 in `low`, each word
+    // filled from its top nibble down. Comparing `high` and then `low` as integers compares the
+    // digits in order.
+    static constexpr int kWordDigits = 16;
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    // The digit at `index`, where 0 is d1.
+    int digit(int index) const {
+        const std::uint64_t word = index < kWordDigits ? high : low;
+        return static_cast<int>((word >> (60 - 4 * (index % kWordDigits))) & 0x0F);
+    }
 };
+
+// Eight bytes of the key from `at` on, the first in the top byte; bytes past the key's end read
+// as zero.
+std::uint64_t loadBigEndian(std::string_view key, std::size_t at) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = at; i < at + 8; ++i)
+        bits = (bits << 8) | static_cast<std::uint8_t>(i < key.size() ? key[i] : 0);
+    return bits;
+}
+
+// Appends the lowest `count` bytes of `bits`, most significant first.
+void appendBigEndian(std::string& out, std::uint64_t bits, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+}
+
+// A mask over the first `count` nibbles of a word, counted from the top; at most the whole word.
+std::uint64_t topNibbles(int count) {
+    if (count <= 0) return 0;
+    return ~std::uint64_t{0} << (4 * (Decimal::kWordDigits - std::min(count, Decimal::kWordDigits)));
+}
 
 Decimal readBcd(std::string_view key) {
     Decimal d;
     if (key.size() < 2) return d;
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(i < key.size() ? key[i] : 0); };
-    // Bits 2..6 of byte 1 say how many nibbles hold digits, capped at 20; bytes past the key's end
-    // read as zero.
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(key[i]); };
+    // Bits 2..6 of byte 1 say how many nibbles hold digits, capped at 20; whatever follows them is
+    // masked out.
     const int count = std::min((byte(1) >> 2) & 0x1F, kBcdDigits);
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t packed = byte(2 + static_cast<std::size_t>(i / 2));
-        d.digits[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 2 == 0 ? packed >> 4 : packed & 0x0F);
-    }
-    int lead = 0;
-    while (lead < kBcdDigits && d.digits[static_cast<std::size_t>(lead)] == 0) ++lead;
-    if (lead == kBcdDigits) return d;  // zero, whatever sign bit the writer left
+    d.high = loadBigEndian(key, 2) & topNibbles(count);
+    d.low = loadBigEndian(key, 10) & topNibbles(count - Decimal::kWordDigits);
+    if ((d.high | d.low) == 0) return d;  // zero, whatever sign bit the writer left
     // Shifting out leading zero digits lowers the exponent by as many: byte 0 of 0x37 with digits
     // 0 1 0... gives 3 - 1 = 2, the same as 0x36 with digits 1 0..., both the value 10.
-    std::rotate(d.digits.begin(), d.digits.begin() + lead, d.digits.end());
+    const int lead = (d.high != 0 ? std::countl_zero(d.high) : 64 + std::countl_zero(d.low)) / 4;
+    if (lead >= Decimal::kWordDigits) {
+        d.high = d.low;
+        d.low = 0;
+    }
+    // A shift of 0 is skipped, since the carry from `low` would then be a shift by 64.
+    if (const int shift = 4 * (lead % Decimal::kWordDigits); shift != 0) {
+        d.high = (d.high << shift) | (d.low >> (64 - shift));
+        d.low <<= shift;
+    }
     d.exponent = byte(0) - kBcdBias - lead;
     d.sign = (byte(1) & 0x80) ? -1 : 1;
     return d;
@@ -64,9 +100,10 @@
     // magnitude; only equal exponents need the digits, all 20 of them, trailing zeros included.
     if (a.exponent != b.exponent) {
         magnitude = a.exponent < b.exponent ? -1 : 1;
-    } else {
-        const int c = std::memcmp(a.digits.data(), b.digits.data(), a.digits.size());
-        magnitude = c < 0 ? -1 : (c > 0 ? 1 : 0);
+    } else if (a.high != b.high) {
+        magnitude = a.high < b.high ? -1 : 1;
+    } else if (a.low != b.low) {
+        magnitude = a.low < b.low ? -1 : 1;
     }
     // Multiplying by the sign reverses magnitude order for negatives: -10 lies below -2 though its
     // magnitude is larger.
@@ -144,7 +181,7 @@
     if (d.sign == 0) return 0.0;
     std::string text = d.sign < 0 ? "-0." : "0.";
     // All 20 digits are written; trailing zeros do not change the value read back.
-    for (std::uint8_t digit : d.digits) text.push_back(static_cast<char>('0' + digit));
+    for (int i = 0; i < kBcdDigits; ++i) text.push_back(static_cast<char>('0' + d.digit(i)));
     text += "e" + std::to_string(d.exponent);
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -196,23 +233,24 @@
         // anything else; zero needs nothing more.
         out.push_back(static_cast<char>(d.sign + 1));
         if (d.sign == 0) return out;
-        const bool negative = d.sign < 0;
-        const auto biased = static_cast<std::uint16_t>(d.exponent + 0x8000);
         // The exponent is stored big-endian with a 0x8000 bias so that negative exponents sort
-        // below positive ones. For negatives the exponent and every digit are mirrored (0xFFFF -
-        // e, 9 - d): -10 (exponent 2, 0x7FFD) sorts before -2 (exponent 1, 0x7FFE).
-        const std::uint16_t e = negative ? static_cast<std::uint16_t>(0xFFFF - biased) : biased;
-        out.push_back(static_cast<char>(e >> 8));
-        out.push_back(static_cast<char>(e & 0xFF));
-        for (std::uint8_t digit : d.digits) out.push_back(static_cast<char>(negative ? 9 - digit : digit));
+        // below positive ones. The 20 digits follow two per byte, 13 bytes in all, which common
+        // std::string implementations hold without a heap allocation. For negatives every bit of
+        // exponent and digits is inverted: -10 (exponent 2, 0x7FFD) sorts before -2 (exponent 1,
+        // 0x7FFE). Inverting reverses the order of any nibble, even one above 9 in a damaged key.
+        const std::uint64_t mirror = d.sign < 0 ? ~std::uint64_t{0} : 0;
+        const auto biased = static_cast<std::uint64_t>(d.exponent + 0x8000);
+        appendBigEndian(out, biased ^ mirror, 2);
+        appendBigEndian(out, d.high ^ mirror, 8);
+        appendBigEndian(out, (d.low ^ mirror) >> 48, 2);
         return out;
     }
     case KeyType::Date: {
         const std::uint64_t bits = orderedBits(dateBits(key));
-        std::string out(8, '\0');
+        std::string out;
         // The bytes go most significant first, unlike in the stored key, so that byte order is the
         // order of orderedBits.
-        for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<char>((bits >> (8 * (7 - i))) & 0xFF);
+        appendBigEndian(out, bits, 8);
         return out;
     }
     }
